Numeric character references from 128 to 159 come out as invisible C1 control characters. Older HTML often writes dashes, curly quotes and the euro sign this way, using Windows-1252 byte values, and browsers show those characters. We want the same here, in decimal and in hex, so that such punctuation is not lost. Numbers in that range that Windows-1252 leaves undefined should keep their present result.

After the digit loop, CodeOfNumber makes one kind of correction: zero, surrogates and values above 0x10FFFF become kReplacement, and any other number is returned as it stands. Numbers from 0x80 to 0x9F pass that check, because they are valid Unicode code points. They are C1 control characters, however, and hardly any author means one. Old authoring tools wrote the Windows-1252 byte value into the reference, and browsers, following the HTML standard, translate it. Here the reader gets a control character that most likely shows as nothing or as a box.

For the input &#150; the loop ends with code equal to 0x96. The present return expression gives U+0096, while the author meant an en dash. With the new lookup the index is 0x96 minus 0x80, which is 22, and the entry there is 0x2013. In the same way &#x92; gives U+0092 now and will give 0x2019, the right single quote. Because the lookup works on the finished number, decimal and hex need no separate handling.

I want a table ordered by position, with the index giving the byte value, as kLatin1 already does for its names. A list of pairs would also work, but the range is small and contiguous, so a direct index is simpler and needs no search. A static_assert on 32 entries catches a missing or extra one, though not two that are swapped. The rest of the program may well have a Windows-1252 decoder somewhere, but using it would tie this small lookup to another module for 32 fixed values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps these as the control characters they name, so the table holds each of them at its own position, and &#129; still gives U+0081. Turning them into kReplacement would change a result without helping anyone. The bounds are inclusive at both ends: 0x7F and 0xA0 lie outside and go on to the existing return. None of the values in the table is zero, a surrogate or beyond the Unicode range, so returning early skips no correction that would have applied.

EntityAt is used for body text and also for JavaHelp XML items, so both see the new code points. Strict XML would keep the control character, but I accept the difference, since a C1 control is hardly useful in a help file's text. CodeOfNumber returns only the code point, so the end offset should not be affected. Tests should pin 0x80 and 0x9F as the two ends of the range, 0x7F and 0xA0 as unchanged neighbours, one hex reference such as &#x92;, and one undefined position such as &#129;. The comment at the top of the file describes how numbers are treated, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * just behind it. Named references are looked up in two tables: the Latin-1 names by position, and
  * the others by list. Numeric references are read in decimal, or in hex after x. Names not in the
  * tables yield nothing, so the & stays a plain character. Numbers out of range still count, but as
- * the replacement character.
+ * the replacement character. Numbers from 128 to 159 are taken as Windows-1252 bytes, as browsers
+ * do, since old pages write dashes and curly quotes that way.
  */
 #include "platform/plain_surface/html_entities.hpp"
 
@@ -51,6 +52,21 @@
 // the right codes.
 static_assert(std::size(kLatin1) == 96);
 
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F in order. The five bytes that
+/// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+// Each entry's position plus 0x80 is its byte, so none of the 32 may be left out.
+static_assert(std::size(kWindows1252) == 32);
+
 constexpr char32_t kReplacement = 0xFFFD;
 /// Longer than every name and every number that is one.
 constexpr std::size_t kLongest = 32;
@@ -82,6 +98,9 @@
         code = std::min<char32_t>(code * static_cast<char32_t>(base) + static_cast<char32_t>(digit),
                                   0x110000);
     }
+    // As code points these would be C1 controls, but authors mean the Windows-1252 characters:
+    // &#150; is an en dash.
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
     const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Zero, surrogates and values past the Unicode range are still entities, but stand for the
     // replacement character.
